The guest picker tests cover choosing and deleting a guest too narrowly. A plain choice, and the deletion of a guest, run only with the picker listing all guests. A choice made while the guest card is open is tried only with "Upravit hosta", never by a double click. After a deletion, the refilled list is checked only for lacking the deleted guest, so an empty list would pass. Run these three scenarios under both radio buttons, make the open-card choice in both ways, and compare the whole list around a deletion. A mistake that shows only in the shortened list would otherwise go unnoticed.

The picker has two ways of choosing a guest, a double click on the row and "Upravit hosta" with the row selected, and two radio buttons that decide which rows there are. The tests cover these combinations unevenly. `ChooseGuest` is parameterised by the way alone: it opens the picker through `VyberHostaBut` and chooses guest 2 without touching a radio button, so it always runs with the default list of all guests.

`CardWhilePicking` is the more demanding scenario, because there the card is already open and a choice may have to ask about unsaved changes. Its second choice is written out as `select` followed by a click on `UpravitHostaBut`. A double click that skipped the question, or switched the card after the receptionist refused, would pass the whole suite. The picker's header declares separate handlers for the double click and the button. They probably share one private function, but a test should not depend on that.

The deletion test has a different weakness. It opens the picker under the default radio button, deletes guest 5 and records the list each time a dialog is shown. Then it only requires that the second recorded list does not contain "5". An empty list satisfies that, and so does a list that has lost guest 4 along with guest 5.

Two example inputs show the difference. For a deletion under "all" the second recorded list should be 1, 2, 4. If the refill produced an empty list instead, the present `EXPECT_FALSE` on `contains` would still hold, while a comparison with the complete expected list fails. For a choice of guest 2, the present test acts on the row at position 1, because guest 1 stands before it. With only accommodated guests listed, the same guest is at position 0, and today nothing chooses it from there.

That shift in position is why I want the filter as a real dimension of the tests. Code that worked out a guest from the row's place in the list could be right in one list and wrong in the other. I therefore assert the position of "2" before choosing, 1 under "all" and 0 under "accommodated", so that the two cases demonstrably start from different rows.

I represent the filter as a small `Filter` enum with a name function and a `PrintTo`, instead of a bare bool. `::testing::Bool()` would be shorter, but a failure message with `true` in it says little, and the generated test names would need a translation anyway. The existing `ChooseCase` already follows the pattern of a name plus `PrintTo`, so this fits in with it.

Opening the picker under a filter becomes a fixture helper, `openPicker`. It clicks `VyberHostaBut` and then the radio button that belongs to the filter. It clicks `vsichni` as well, although that is the default, because the picker keeps its radio button between openings. The helper then means the same thing whatever the test did earlier. Clicking a radio button that is already checked leaves it checked, so at worst the list is filled once more from the same file.

For the combinations I use GoogleTest's `Combine`, which gives each combination its own fixture and its own name. A loop inside the test body would be the obvious alternative, but then the second pass would start with the card open and the file already saved by the first. These scenarios depend on a fresh program, so separate cases are the right unit. The price is that each `CardWhilePicking` row now builds the program four times, which I accept for the scenario with the most state.

The two ways of choosing move into an array, `kWays`, so that both suites use the same definitions. For `CardWhilePicking` I put the crossing into a small function template, `underEachFilterAndWay`, which takes the `SwitchCase` rows and adds both filters and both ways. The rows then stay exactly as they are, including the expected file contents. That matters, because neither the filter nor the way of choosing may have any influence on what is saved.

The setup of the open-card scenario keeps its own steps. The card is first opened for guest 4 by "Upravit hosta", and this has to happen under "all", since guest 4 is not accommodated and the shorter list leaves it out. The filter and the way under test apply only to the second choice, that of guest 5, which both lists hold. The test therefore moves from the full list to the short one while the card is open, which is also how a receptionist would come to it.

The mouse sequence needs a moment's thought when the receptionist refuses to drop the changes. The picker stays open in that case, and the final release of the double click still reaches it. The test expects exactly one question whenever one is due, so a double click that was handled twice and asked twice would fail on the size of `shown`. A double click on a row is already tried without an open card, so I expect the events to arrive here in the same way.

For the deletion I turn the test into a suite with `Filter` as its parameter. It records the list before the deletion, requires guest 5 to be in it, and expects that same list while the confirmation is open. By the time of the information box the list must be 1, 2, 4 under "all" and just 2 under "accommodated". Afterwards it clicks the other radio button and expects the other of these two lists, so a deleted guest cannot come back through a change of filter. The `readKey` checks stay as they are.

The test names change as a consequence. `ChooseGuest` cases are named after the filter and the way, for example `All_DoubleClick`, and the `CardWhilePicking` cases put the row's name in front of that. The name of the way stays at the end. The deletion moves from a `GuestPicker` test to the new suite `DeleteGuest`, so anyone who runs it by name has to use the new one. I also give `SwitchCase` a `PrintTo`, because a tuple holding it would otherwise be printed partly as raw bytes.

None of this needs a change to the program. The expectations follow from rules that the picker already states: all guests or only the accommodated ones, deleted guests in neither list, and a question only when an open card has unsaved changes. What the tests now pin down is that these rules hold together, whichever list is shown and whichever way the guest is chosen.

@@ -99,6 +99,21 @@
     return TForm8::fontColor(label);
 }
 
+// Which of the picker's two radio buttons is chosen: `vsichni` or `ubytovani`.
+enum class Filter { All, Accommodated };
+constexpr Filter kFilters[] = {Filter::All, Filter::Accommodated};
+
+// The filter's part of a test name, also printed in failure messages.
+const char* filterName(Filter filter)
+{
+    return filter == Filter::All ? "All" : "Accommodated";
+}
+
+void PrintTo(Filter filter, std::ostream* out)
+{
+    *out << filterName(filter);
+}
+
 // Fixture shortcuts: `reservation()` is the window whose `stav1`/`krok1` labels show step 1, and
 // `list()` is the picker's guest list.
 class GuestPicker : public GuestWindowsTest
@@ -106,6 +121,14 @@
 protected:
     TForm8& reservation() { return *forms().form8; }
     QTreeWidget* list() { return picker().klienti; }
+
+    // Opens the picker from the main window and clicks the filter's radio button. The picker keeps
+    // its radio button between openings, so `vsichni` is clicked too and not taken for granted.
+    void openPicker(Filter filter)
+    {
+        leftClick(main().VyberHostaBut);
+        leftClick(filter == Filter::All ? picker().vsichni : picker().ubytovani);
+    }
 };
 
 // Checks the window as constructed, before it is shown or filled: the radio defaults, the button
@@ -233,17 +256,19 @@
     *out << row.name;
 }
 
-class ChooseGuest : public GuestPicker, public ::testing::WithParamInterface<ChooseCase>
+class ChooseGuest : public GuestPicker, public ::testing::WithParamInterface<std::tuple<Filter, ChooseCase>>
 {
 };
 
 // Guest 2 is stored with a photo path that does not exist, which is why the card shows the
-// placeholder.
+// placeholder. It is accommodated, so both filters list it, but in different rows.
 TEST_P(ChooseGuest, OpensTheCardAndMarksReservationStepOne)
 {
-    putClients(kRegister);
-    leftClick(main().VyberHostaBut);
-    GetParam().choose(picker(), QStringLiteral("2"));
+    const auto& [filter, way] = GetParam();
+    putClients(kRegister);
+    openPicker(filter);
+    ASSERT_EQ(ids(list()).indexOf(QStringLiteral("2")), filter == Filter::All ? 1 : 0);
+    way.choose(picker(), QStringLiteral("2"));
 
     EXPECT_FALSE(picker().isVisible());
     EXPECT_TRUE(card().isVisible());
@@ -260,17 +285,22 @@
     EXPECT_TRUE(dialogs.record.shown.empty()) << dialogs.record.texts().join(u'|').toStdString();
 }
 
-// The generator names each case after its `name` field, for example
-// `Rows/ChooseGuest.DoubleClick/UpravitHostaBut` style suffixes.
+// Both ways of choosing, shared with the suite for the open card below.
+const ChooseCase kWays[] = {
+    {"DoubleClick", [](TForm13& p, const QString& id) { doubleClickRow(p.klienti, id); }},
+    {"UpravitHostaBut",
+     [](TForm13& p, const QString& id) {
+         select(p.klienti, id);
+         leftClick(p.UpravitHostaBut);
+     }},
+};
+
+// Each case is named after its filter and its way, for example `All_DoubleClick`.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ChooseGuest,
-    ::testing::Values(ChooseCase{"DoubleClick", [](TForm13& p, const QString& id) { doubleClickRow(p.klienti, id); }},
-                      ChooseCase{"UpravitHostaBut",
-                                 [](TForm13& p, const QString& id) {
-                                     select(p.klienti, id);
-                                     leftClick(p.UpravitHostaBut);
-                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Rows, ChooseGuest, ::testing::Combine(::testing::ValuesIn(kFilters), ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+        return std::string(filterName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // With the selection cleared, "Upravit hosta" does nothing: the picker stays open, the card stays
 // hidden with `CisloHosta` 0, and step 1 stays empty.
@@ -299,15 +329,28 @@
     const char* written; // what "OK / Uložit" leaves in Clients.dat ("%PHOTO%": the placeholder's path)
 };
 
-class CardWhilePicking : public GuestPicker, public ::testing::WithParamInterface<SwitchCase>
-{
-};
+void PrintTo(const SwitchCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CardWhilePicking : public GuestPicker,
+                         public ::testing::WithParamInterface<std::tuple<SwitchCase, Filter, ChooseCase>>
+{
+};
+
+// Crosses the rows with both filters and both ways of choosing; a row's outcome depends on neither.
+template <typename... Rows> auto underEachFilterAndWay(Rows... rows)
+{
+    return ::testing::Combine(::testing::Values(rows...), ::testing::ValuesIn(kFilters), ::testing::ValuesIn(kWays));
+}
 
 // Across the rows below, the question comes exactly when the surname was edited. The card switches
-// to guest 5 when there was no question or the answer was to drop the changes.
+// to guest 5 when there was no question or the answer was to drop the changes. The filter and the
+// way apply to the choice of guest 5 only: guest 4 is not accommodated, so it is opened under "all".
 TEST_P(CardWhilePicking, CardAndStepOneFollowTheGuestAndSaveOnlyIntoIt)
 {
-    const SwitchCase& c = GetParam();
+    const auto& [c, filter, way] = GetParam();
     putClients(kRegister);
     if (c.newGuest) {
         leftClick(main().NovyHostBut);
@@ -328,9 +371,8 @@
     // Set before the choice, so it is the answer to any unsaved-changes confirmation raised by
     // choosing guest 5.
     dialogs.record.confirmAnswer = c.dropChanges;
-    leftClick(main().VyberHostaBut);
-    select(list(), QStringLiteral("5"));
-    leftClick(picker().UpravitHostaBut);
+    openPicker(filter);
+    way.choose(picker(), QStringLiteral("5"));
 
     // `ASSERT` stops the test on a wrong count, so `shown[0]` below is only read when it exists.
     ASSERT_EQ(dialogs.record.shown.size(), c.asked ? 1u : 0u);
@@ -385,7 +427,7 @@
 // to 6 and a new `Client_6` section is written with `Living=0`.
 INSTANTIATE_TEST_SUITE_P(
     GuestPicker, CardWhilePicking,
-    ::testing::Values(
+    underEachFilterAndWay(
         SwitchCase{"UneditedCardShowsTheChosenGuest", false, false, true, false, true,
                    "[Global]\r\nClients=5\r\n" GUESTS_2_AND_3 GUEST_4_AS_STORED GUEST_5_SAVED_AS_SHOWN},
         SwitchCase{"EditedCardDroppedShowsTheChosenGuest", false, true, true, true, true,
@@ -403,17 +445,29 @@
                    "[Client_5]\r\nLiving=1\r\nFirstName=Ota\r\nSurName=Vesel\xFD\r\n"
                    "[Client_6]\r\nLiving=0\r\nTitul=\r\nFirstName=\r\nMiddleName=\r\nSurName=Upraveno\r\n"
                    "Telephone=\r\nCellular=\r\nEmail=\r\nIDCardNum=\r\nIDCardType=\r\nComment=\r\nPhoto=%PHOTO%\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + filterName(std::get<1>(info.param)) + "_" +
+               std::get<2>(info.param).name;
+    });
 
 #undef GUESTS_2_AND_3
 #undef GUEST_4_AS_STORED
 #undef GUEST_5_SAVED_AS_SHOWN
 
-// Guest 5 is accommodated, so it remains listed under "accommodated" until the deletion.
-TEST_F(GuestPicker, DeletingAsksMarksTheGuestAndRefills)
-{
-    putClients(kRegister);
-    leftClick(main().VyberHostaBut);
+class DeleteGuest : public GuestPicker, public ::testing::WithParamInterface<Filter>
+{
+};
+
+// Guest 5 is accommodated, so both filters list it until the deletion.
+TEST_P(DeleteGuest, AsksMarksTheGuestAndRefillsUnderTheSameFilter)
+{
+    const bool all = GetParam() == Filter::All;
+    const QStringList allAfter{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+    const QStringList accommodatedAfter{QStringLiteral("2")};
+    putClients(kRegister);
+    openPicker(GetParam());
+    const QStringList before = ids(list());
+    ASSERT_TRUE(before.contains(QStringLiteral("5")));
     select(list(), QStringLiteral("5"));
     dialogs.record.confirmAnswer = true;
     std::vector<QStringList> listedWhileBoxOpen;
@@ -427,18 +481,24 @@
     EXPECT_EQ(dialogs.record.shown[0].text, QStringLiteral("Opravdu si přejete smazat záznam?"));
     EXPECT_EQ(dialogs.record.shown[1].kind, Dialogs::Kind::Information);
     EXPECT_EQ(dialogs.record.shown[1].text, QStringLiteral("Záznam byl odstraněn."));
-    // Refilled before the information box.
+    // Unchanged while the question is open; refilled, under the same filter, before the information
+    // box.
     ASSERT_EQ(listedWhileBoxOpen.size(), 2u);
-    EXPECT_FALSE(listedWhileBoxOpen[1].contains(QStringLiteral("5")));
+    EXPECT_EQ(listedWhileBoxOpen[0], before);
+    EXPECT_EQ(listedWhileBoxOpen[1], all ? allAfter : accommodatedAfter);
     // Deletion only adds the `Deleted=1` mark; the guest's other keys, including `Living`, are
     // left as stored.
     EXPECT_EQ(readKey(5, "Deleted"), QStringLiteral("1"));
     EXPECT_EQ(readKey(5, "SurName"), QStringLiteral("Veselý"));
     EXPECT_EQ(readKey(5, "Living"), QStringLiteral("1"));
-    leftClick(picker().ubytovani);
-    EXPECT_EQ(ids(list()), QStringList{QStringLiteral("2")});
+    // The other radio button does not bring the guest back.
+    leftClick(all ? picker().ubytovani : picker().vsichni);
+    EXPECT_EQ(ids(list()), all ? accommodatedAfter : allAfter);
     EXPECT_TRUE(picker().isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(GuestPicker, DeleteGuest, ::testing::ValuesIn(kFilters),
+                         [](const auto& info) { return std::string(filterName(info.param)); });
 
 // Without a selection, "Smazat hosta" shows no dialog at all. With guest 2 selected and the answer
 // "no", the file keeps `kRegister`'s exact bytes and all four rows stay listed.
